An HMV run says nothing when the disk cannot follow the modulation that was set. If the amplitude exceeds the rotation rate, or the peak rate goes past the rotation DAC's range, the table is distorted and the currents look like any others. The live plot should say which of these applies while the points come in. The run itself and its data should stay as they are.

HmvTableWord forms u as a sine of amplitude a around b, squares it into rpm and clamps the resulting DAC word to 65535. Here a and b are the square roots of the amplitude and the rotation rate. Two settings make this table differ from the sine that was asked for. When a is larger than b, u goes below zero around the trough, and the squaring turns that into a rising rate, so the disk speeds up again where it should be slowest. When the peak rate (a + b) squared needs a word above 65535, the clamp flattens the crest. In both cases the loop still computes i as half the difference of i1 and i2, and the operator gets no hint that the modulation behind it was not the one requested.

Refusing such a run with an error would be wrong, because those settings run today and a macro may rely on them. A notice box at the end of the run would come after the measurement time is already spent. The loop already has a suitable channel: it calls rec.Note for "Overflow!" on the second status row. I use the same row for a short text that names the cause. The text is chosen once before the loop and drawn again at each point, because a redraw of the plot could otherwise wipe a text drawn only once. I place it at x = 300, since "Overflow!" starts at the default x of 100 and both can apply to the same point. That 300 clears the overflow text in the status font is probably true but still has to be checked on screen.

With amplitude 900, rotation rate 400 and a DAC scale of 1, a is 30 and b is 20. The trough has u = -10, which becomes 100 rpm instead of continuing downwards. Today nothing is said; with the change the plot shows "Amplitude > rotation rate". With amplitude 900 and rotation rate 8100 the peak is 120 squared, or 14400 rpm. Its word would be about 79952 and is held at 65535, so the plot shows "Peak rotation rate over the DAC range".

The boundaries matter. Equal amplitude and rotation rate only touch zero, so the comparison is strict. A peak of exactly 10000 rpm at scale 1 lands on word 65535 and loses nothing, so the range test asks for at least 32768 counts above the 32768 offset, one more than exist. Negative settings count as zero, as the max calls in the table's root terms do. If both conditions hold, one text names both.

The table words, the commands and the stored values do not change. A test should pin down that amplitude 100 with rotation rate 1600 gives no note, that each of the two examples gives its own text, and that a setting with both faults gives the combined one. It should also check that an overflowing point still gets "Overflow!" beside the new text.

@@ -16,6 +16,22 @@
   const float rpm = u * u;
   const double w = static_cast<double>(rpm) * 32767 / 10000 / dacScale + 32768 + 0.001;
   return static_cast<std::int32_t>(std::clamp(w, 0.0, 65535.0));
+}
+
+// What keeps the disk from following the modulation that was set, as a note for the live plot
+// (nullptr: nothing does). With an amplitude above the rotation rate the sine passes below zero,
+// and its square turns the disk faster again there instead of slower; a peak rate past the
+// rotation DAC's top word is held at that word. The points are then not those of the sine set.
+static const char* HmvModulationNote(float amplitudeRpm, float rotationRpm, float dacScale) {
+  const float a = std::sqrt(std::max(0.0f, amplitudeRpm)), b = std::sqrt(std::max(0.0f, rotationRpm));
+  const float peakRpm = (a + b) * (a + b);
+  const bool folded = a > b;
+  // The counts above 32768 that the peak needs (HmvTableWord); the DAC has 32767 of them.
+  const bool held = static_cast<double>(peakRpm) * 32767 / 10000 / dacScale >= 32768;
+  if (folded && held) return "Amplitude > rotation rate, peak rate over the DAC range";
+  if (folded) return "Amplitude > rotation rate";
+  if (held) return "Peak rotation rate over the DAC range";
+  return nullptr;
 }
 
 // The bytes of one point on the line: the sums over the two halves of the modulation, and a
@@ -62,6 +78,7 @@
   // A point lasts its modulation cycles; the instrument is silent meanwhile.
   Silence silence(r, std::max(1.0f, r.m_segments) / r.m_freq);
   const float fs = r.m_adcFullScale1 / 32768.0f;
+  const char* const modulationNote = HmvModulationNote(r.m_amplitude, r.m_rotationRate, r.m_dacGain);
   for (std::int32_t k = 0; k < points; ++k) {
     const float x = r.m_initE + static_cast<float>(k + 1) * r.m_si;
     r.m_x[k] = x;
@@ -87,6 +104,8 @@
       r.m_overflow = 1;
       rec.Note("Overflow!");
     }
+    // Right of the overflow note, and at every point: a redraw of the plot may have wiped it.
+    if (modulationNote) rec.Note(modulationNote, 300);
     rec.StatusF("E = %+.3fV  i = %+.3eA     ", x, i);
     if (dc) rec.Plot(x, i);
     if (!AfterPoint(r, rec, dc, k, i)) break;
